The typing table for IndexField can only press keys. Its cut row selects by stepping left, which leaves the cursor at the start of the selection, so a cut that forgets to move the cursor there would go unnoticed. Rows also cannot commit input-method text. For Changed, the table compares only a count, although handlers read the field's text when the signal arrives. Please extend the table to cover typing, erasing, cutting and pasting over selections, and input-method composition and commits, including long and short program texts. Also check that each Changed finds a new text already in the field.

The table behind Typing describes each case as a start text, a cursor position, a clipboard text and a string of keys. PressKeys sends ordinary characters as key clicks and looks up a name in braces in a map of keys. A name that is not in the map fails with "unknown key". A row can therefore say only what can be pressed, which excludes an input-method event and makes a selection depend on the keys that produce it.

The cut row shows why the way of selecting matters. It starts with 12345 and the cursor at 3, steps left twice with shift held, and cuts. The cursor is then already at 1, the start of the selection, and the row expects it to be at 1 afterwards. If CutSelection blanked the right positions but left the cursor where it was, this row would still pass.

A selection made in the other direction separates the two cases. With positions 1 and 2 selected from left to right, the cursor stands at 3 before the cut. The expected result is still 1__45 with the cursor at 1, so now the cursor has to move. A field that ignored the start of the selection would end at 3 and fail. The same reasoning applies to backspace and delete, because the header describes Erase as blanking the selection first and looking at a neighbouring position only when there is none.

The second weakness is in what Typing compares about Changed. It counts the signals with a QSignalSpy and then looks at the final text. The header promises that the signal is synchronous and that it follows a change of the text, so a handler may read text() straight away. A field that emitted once too early, with the old text still in place, would satisfy both the count and the final comparison.

For the first gap I want to extend the strings in the table instead of adding columns. A new column would have to be filled in for each existing row, although most of them would leave it empty. A string also keeps the order of events, which matters when a selection is followed by a digit, or when composed text is dropped later. The rows that exist today keep their meaning, since none of the key names contains a colon.

The new form is a name, a colon and an argument, all inside the braces. RunStep handles three of them. A select step passes a start and a length to setSelection, where a negative length selects to the left. A compose step sends preedit text and a commit step sends a commit string, both as a QInputMethodEvent through QApplication::sendEvent. Names without a colon still go to the map, so key presses take the same path as before.

Mistakes in a row should be loud. RunStep returns false for a name it does not know and for a selection that does not have two parts, and PressKeys turns that into a failure that shows the step. I also check that the closing brace exists before cutting the string. Without that check, an unclosed step after other text could run and then send the loop back to index 0, because close would be -1.

For the second gap Typing collects the texts that a handler sees, starting with the row's start text. After the keys it requires the last collected text to be the expected one, and each text to differ from the one before it. The signal count stays, so nothing that is checked today is lost. This applies to the old rows as well as the new ones without touching their data.

Take the row that commits "1x2 3" into 00000 with the cursor at 1. Under the present PressKeys the step is an unknown key, so the row cannot be expressed at all. With the new step, the digits 1, 2 and 3 go into positions 1 to 3, which gives 01230 with the cursor at 4 and one Changed. The collected list is 00000 followed by 01230. If the signal came before the text was set, the list would be 00000 twice and the comparison would fail.

The selection rows include a case with no signal. Selecting the 1 in 12345 and typing 1 blanks a position and fills it again with the same digit. The header says that Changed never follows when the same text is set again, so the row expects 12345, the cursor at 1 and a count of zero. It would catch a field that commits the blanked text before it types the digit.

Program texts of other lengths need their own rows, because there a position in the text and a typing position can differ. Selecting all six characters of 100000 and typing 9 must give 9____, since typing works on the first five characters and drops the rest. Selecting both characters of 42 and typing 7 must give ___7_ with the cursor at 4, because the text counts as ___42 and the selection covers positions 3 and 4. Two commit rows check the same limits: 23 committed at the start of 100000 gives 23000, and 7 committed over 3 gives ____7.

Composition has a smaller promise. Text that is still being composed is a preview, so composing 78 at position 2 of 12345 and then emptying the preview must leave the text, the cursor and the signal count alone. I leave out composing over a selection. What QLineEdit does with the selected text at that moment is its own behaviour, and whether IndexField overrides it still has to be checked, so I should not fix an expectation for it.

The general check in Typing does not say which intermediate texts appear, so I also want one test with an exact list. It starts at 00000 and mixes typed digits, a commit, a backspace, a digit over a selection, another commit and a paste. Each of these has a definite next text, for example 12340 after 34 is committed behind 12, then 123_0 after the backspace. Comparing the whole list catches a missing report, an additional one and a report with a half-finished text.

The clipboard comparison at the end of Typing is tied to one row by its full name. With a second cut row that selects in the other direction, I let the comparison run for rows whose name starts with "cut". Both rows select the digits 2 and 3, so the expected "23" holds for each. The remaining work is in the comments: the one at the top of the file says that key strings become key events and that the signals are counted, and both statements need to be widened.

@@ -1,8 +1,9 @@
 /*
  * Checks how IndexField, a digit entry with five typing positions, answers keys, clipboard,
  * input-method commits, Tab focus and texts set by the program. The table in Typing_data drives
- * most of it: each row gives a start state, and PressKeys turns its key string into key events
- * before Typing compares the text, the cursor and the number of Changed signals. An underscore in
+ * most of it: each row gives a start state, and PressKeys turns its key string into key events,
+ * selections and input-method events before Typing compares the text, the cursor and the Changed
+ * signals, both their number and the text found in the field at each one. An underscore in
  * a text is a blanked position, which lets deletions leave the other digits where they are. The
  * remaining tests build their own field and follow one sequence each, mostly around when Changed
  * is emitted and where the cursor ends up.
@@ -15,7 +16,36 @@
 #include <QVBoxLayout>
 #include <widgets/IndexField.h>
 
-// A row's keys: text typed as it stands, except for these names in braces.
+// The steps of a row that are not a key press, written "{name:argument}":
+//   {select:start,length}  selects characters of the text; a negative length selects to the left
+//   {compose:text}         shows text as the input method's preview; an empty one ends the preview
+//   {commit:text}          commits text from the input method
+// Returns false for a step it cannot read.
+static bool RunStep(IndexField& field, const QString& name, const QString& argument)
+{
+    if (name == "select") {
+        const QStringList range = argument.split(u',');
+        if (range.size() != 2)
+            return false;
+        field.setSelection(range[0].toInt(), range[1].toInt());
+        return true;
+    }
+    if (name == "compose") {
+        QInputMethodEvent composing(argument, {});
+        QApplication::sendEvent(&field, &composing);
+        return true;
+    }
+    if (name == "commit") {
+        QInputMethodEvent committed;
+        committed.setCommitString(argument);
+        QApplication::sendEvent(&field, &committed);
+        return true;
+    }
+    return false;
+}
+
+// A row's keys: text typed as it stands, except for what stands in braces: the key names below
+// and, with a colon, the steps of RunStep.
 static void PressKeys(IndexField& field, const QString& keys)
 {
     // The keys of this map keep their braces because the lookup below cuts the name out of the
@@ -38,12 +68,21 @@
     for (qsizetype i = 0; i < keys.size();) {
         if (keys[i] == u'{') {
             const qsizetype close = keys.indexOf(u'}', i);
-            const auto key = named.value(keys.mid(i, close - i + 1));
-            // An unlisted name yields a default pair whose key is 0. A failure returns from
-            // PressKeys only, so the calling test still runs its comparisons and may report more
-            // failures for the same row.
-            QVERIFY2(key.first != 0, qPrintable("unknown key " + keys.mid(i, close - i + 1)));
-            QTest::keyClick(&field, key.first, key.second);
+            QVERIFY2(close > i, qPrintable("unclosed brace in " + keys));
+            const QString step = keys.mid(i, close - i + 1);
+            const qsizetype colon = step.indexOf(u':');
+            if (colon >= 0) {
+                const QString name = step.mid(1, colon - 1);
+                const QString argument = step.mid(colon + 1).chopped(1);
+                QVERIFY2(RunStep(field, name, argument), qPrintable("unknown step " + step));
+            } else {
+                const auto key = named.value(step);
+                // An unlisted name yields a default pair whose key is 0. A failure returns from
+                // PressKeys only, so the calling test still runs its comparisons and may report
+                // more failures for the same row.
+                QVERIFY2(key.first != 0, qPrintable("unknown key " + step));
+                QTest::keyClick(&field, key.first, key.second);
+            }
             i = close + 1;
         } else {
             QTest::keyClicks(&field, QString(keys[i]));
@@ -60,6 +99,7 @@
     // Typing runs once for each row.
     void Typing_data();
     void Typing();
+    void ChangedFindsTheNewTextInPlace();
     void ProgramTextIsKeptWhole();
     void ChangedRunsOnceMoreWhenTheHandlerRewritesTheText();
     void SetTextKeepsTheTypingPosition();
@@ -116,6 +156,32 @@
     QTest::newRow("delete at end") << "12345" << 5 << ""
                                    << "{del}"
                                    << "12345" << 5 << 0;
+    // Selected from left to right, the cursor stands behind the selection, and the edit has to
+    // bring it back to the selection's start.
+    QTest::newRow("typed over a forward selection") << "12345" << 0 << ""
+                                                    << "{select:1,2}7"
+                                                    << "17_45" << 2 << 1;
+    QTest::newRow("backspace blanks a selection") << "12345" << 0 << ""
+                                                  << "{select:1,3}{bs}"
+                                                  << "1___5" << 1 << 1;
+    QTest::newRow("delete blanks a selection") << "12345" << 0 << ""
+                                               << "{select:4,-2}{del}"
+                                               << "12__5" << 2 << 1;
+    QTest::newRow("paste over a selection") << "12345" << 0 << "98"
+                                            << "{select:1,3}{paste}"
+                                            << "198_5" << 3 << 1;
+    // The position is blanked and filled again within one change, which leaves the text as it was.
+    QTest::newRow("same digit over its selection") << "12345" << 0 << ""
+                                                   << "{select:0,1}1"
+                                                   << "12345" << 1 << 0;
+    // Program texts of another length: the sixth character is dropped, and 42 counts as ___42, so
+    // that its selection covers positions 3 and 4.
+    QTest::newRow("long text, selected") << "100000" << 0 << ""
+                                         << "{select:0,6}9"
+                                         << "9____" << 1 << 1;
+    QTest::newRow("short text, selected") << "42" << 0 << ""
+                                          << "{select:0,2}7"
+                                          << "___7_" << 4 << 1;
     QTest::newRow("edits that would shift") << "12345" << 5 << ""
                                             << "{undo}{kill-word}"
                                             << "12345" << 5 << 0;
@@ -137,6 +203,28 @@
     QTest::newRow("cut blanks the selection") << "12345" << 3 << ""
                                               << "{shift-left}{shift-left}{cut}"
                                               << "1__45" << 1 << 1;
+    QTest::newRow("cut a forward selection") << "12345" << 0 << ""
+                                             << "{select:1,2}{cut}"
+                                             << "1__45" << 1 << 1;
+    // An input method's commit follows the rules of a paste and is reported once as well.
+    QTest::newRow("commit types the digits") << "00000" << 1 << ""
+                                             << "{commit:1x2 3}"
+                                             << "01230" << 4 << 1;
+    QTest::newRow("commit stops at the end") << "00000" << 3 << ""
+                                             << "{commit:98765}"
+                                             << "00098" << 5 << 1;
+    QTest::newRow("commit without digits") << "00000" << 1 << ""
+                                           << "{commit:abc}"
+                                           << "00000" << 1 << 0;
+    QTest::newRow("composed, then dropped") << "12345" << 2 << ""
+                                            << "{compose:78}{compose:}"
+                                            << "12345" << 2 << 0;
+    QTest::newRow("long text, commit") << "100000" << 0 << ""
+                                       << "{commit:23}"
+                                       << "23000" << 2 << 1;
+    QTest::newRow("short text, commit") << "3" << 0 << ""
+                                        << "{commit:7}"
+                                        << "____7" << 5 << 1;
     // Program texts: typing keeps to the five positions whatever the text's length. One
     // longer than five is typed into its first five characters and loses the rest; one
     // shorter is typed into as if right-aligned behind blanks.
@@ -180,16 +268,39 @@
     // Attached after the text and cursor are set, so that only signals caused by the row's keys
     // are counted.
     QSignalSpy changed(&field, &IndexField::Changed);
+    // The start text, then the text that a handler reads at each Changed.
+    QStringList seen = { start };
+    connect(&field, &IndexField::Changed, &field, [&] { seen << field.text(); });
 
     PressKeys(field, keys);
 
     QCOMPARE(field.text(), text);
     QCOMPARE(field.cursorPosition(), cursorAfter);
     QCOMPARE(changed.size(), changes);
-    // Only the cut row has a result outside the field: the clipboard must hold the selected
-    // digits, without the blanks that replaced them.
-    if (QTest::currentDataTag() == QByteArray("cut blanks the selection"))
+    // A signal sent before the text is in place would repeat the text before it.
+    QCOMPARE(seen.last(), text);
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        QVERIFY2(seen[i] != seen[i - 1], qPrintable("Changed without a new text: " + seen[i]));
+    // Only the cut rows have a result outside the field: the clipboard must hold the selected
+    // digits, without the blanks that replaced them. Both rows select the 2 and the 3.
+    if (QByteArray(QTest::currentDataTag()).startsWith("cut"))
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("23"));
+}
+
+void IndexFieldTest::ChangedFindsTheNewTextInPlace()
+{
+    IndexField field;
+    field.setText("00000");
+    field.setCursorPosition(0);
+    QGuiApplication::clipboard()->setText("9");
+    QStringList seen;
+    connect(&field, &IndexField::Changed, &field, [&] { seen << field.text(); });
+
+    // Seven edits, seven texts: the commit of two digits and the digit typed over two selected
+    // positions show no text in between.
+    PressKeys(field, "12{commit:34}{bs}{select:1,2}5{commit:1}{paste}");
+    QCOMPARE(seen,
+        QStringList({ "10000", "12000", "12340", "123_0", "15__0", "151_0", "15190" }));
 }
 
 void IndexFieldTest::ProgramTextIsKeptWhole()
